The cursor blink tests try only a click in the case that checks which input restarts the blinking. The limiter also promises that wheel turns and input method events bring the blinking back, and that the idle limit counts from the last input. A regression in these promises could slip through, and a cursor would then stay steady, or stop blinking early, while somebody is working. Check that a key, a click, a wheel turn and an input method event each restart the blinking, restore the platform's flash time, and put the stop off when they come while the cursor blinks.

The case clicksRestartTheBlinkingAndMovesDoNot waits until a limiter with a limit of 300ms has gone idle, moves the pointer twice, and checks that blinking() is still false. It then sends one QTest::mouseClick, checks that blinking() is true, and waits for the blinking to stop again. That is a sound check of clicks, but clicks are the one kind of input it tries.

CursorBlinkLimiter documents more than that. It says that the next key, click, wheel turn, input method event or window activation starts the blinking again, and that the cursor goes steady once nothing has been typed or clicked for the idle limit. Input method events matter most to people who compose their text, because a commit can arrive without an ordinary key press reaching the field.

Two mistakes show what the present case lets through. Suppose the limiter's event filter ignored wheel events: the click still makes blinking() true, so the case passes. Suppose instead that input restarted the idle timer only when the cursor was already steady: the case sends a single click to a steady cursor and then waits up to 20000 ms for the stop, so it passes again, although a cursor would freeze in the middle of typing.

I turn the case into a data-driven one with a row for each of the four kinds of input. The alternative is a separate test function per kind, but the four would differ in a single call and repeat the same window set-up. The class already uses QTest::addColumn and QTest::newRow for the field types, so rows also fit its style. The function becomes inputRestartsTheBlinkingAndMovesDoNot, since the old name would be wrong for three of the four rows.

The kinds are an enum in the test class, registered with Q_ENUM so that it can serve as a column type. I keep the enum and the sending helper inside the class and not in the anonymous namespace, because several test sources can be compiled as one unit, where a plain name such as Input could clash with another source's.

The key and the click go through QTest::keyClick and QTest::mouseClick. For the wheel I construct a QWheelEvent and pass it to the view with QCoreApplication::sendEvent, because a ready-made wheel helper in QTest depends on a recent Qt version. The input method event carries the commit string "a" and goes to view->focusObject(), as a platform input context does it. Both pass through the application's event filters, which is probably where the limiter listens. I still have to check that its filter does not insist on spontaneous events, though nothing in its documentation suggests so.

The input method row needs the field to hold the focus, or the event goes to some other object. The case therefore looks up the field and waits for hasActiveFocus() before it waits for the idle state. The order is useful for the other rows too: window activation counts as input, so an activation that arrives late could restart the blinking just when the case expects a steady cursor.

After the first input the case checks blinking() and compares cursorFlashTime() with the value read before the limiter exists. The flash time is what the text items act on, so a limiter that flips its own flag but leaves the flash time at 0 must fail. The pointer moves stay where they are, before the input, and now run in each row.

For the idle limit I avoid asserting that the cursor still blinks at some later moment, because a stalled machine would break such a check. The case waits half the limit, starts a QElapsedTimer, sends the same input again, waits for the stop, and requires that at least three quarters of the limit has passed. A slow machine can only lengthen that time. Even if the cursor has already gone steady before the second input, that input starts a full limit of its own.

The limit rises from 300 ms to 600 ms so that right and wrong behaviour lie well apart. The second input comes about 300 ms after the first. If it restarts the timer, the stop follows about 600 ms later, and a coarse QTimer firing five percent early still leaves 570 ms, above the bound of 450 ms. If it does not, the stop comes about 300 ms after the second input, and the short polling interval of the QTRY macro normally keeps the measured time below 450 ms, so the check fails. With a filter that ignores the wheel, the wheel row already fails at the first check of blinking().

Each row now takes at least about a second and a half, since it spends the limit once before the input, half of it between the two inputs and once more after the second. That is acceptable for four rows that wait on real timers. I leave window activation out, because it needs a second window to take the focus away and does not fit a helper that sends one event to a focused field. The comment at the top of the file names only the next key as what restarts the blinking, so I extend it to the four kinds and to the postponed stop.

@@ -1,19 +1,23 @@
 // Text cursors stop blinking once nothing has been typed or clicked for the
 // idle limit: the focused field keeps its cursor shown but the window stops
-// drawing new frames; the next key starts the blinking (and the frames)
-// again. Covers the single-line field and the multi-line area, which run
-// separate blink timers in Qt Quick.
+// drawing new frames; the next key, click, wheel turn or input method event
+// starts the blinking (and the frames) again, and input that comes while the
+// cursor blinks puts the stop off. Covers the single-line field and the
+// multi-line area, which run separate blink timers in Qt Quick.
 
 #include "core/input/cursor_blink_limiter.h"
 #include "support/frame_counter.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 using namespace moravine;
 using namespace std::chrono_literals;
@@ -42,6 +46,37 @@
 
 class CursorBlinkLimiterTest : public QObject {
     Q_OBJECT
+public:
+    // The kinds of input the tests send to a focused field.
+    enum class Input { Key, Click, Wheel, InputMethod };
+    Q_ENUM(Input)
+
+private:
+    // Sends one input of this kind to the view, whose field has the focus.
+    static void _send(QQuickView *view, Input input) {
+        const QPoint pos(100, 100);
+        switch (input) {
+        case Input::Key:
+            QTest::keyClick(view, Qt::Key_A);
+            break;
+        case Input::Click:
+            QTest::mouseClick(view, Qt::LeftButton, {}, pos);
+            break;
+        case Input::Wheel: {
+            QWheelEvent event(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &event);
+            break;
+        }
+        case Input::InputMethod: {
+            QInputMethodEvent event;
+            event.setCommitString(QStringLiteral("a"));
+            QCoreApplication::sendEvent(view->focusObject(), &event);
+            break;
+        }
+        }
+    }
+
 private slots:
     void cursorStopsBlinkingWhenIdleAndResumesOnInput_data() {
         QTest::addColumn<QByteArray>("type");
@@ -89,18 +124,43 @@
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashTime);
     }
 
-    // A click counts as input as well; pointer moves alone do not.
-    void clicksRestartTheBlinkingAndMovesDoNot() {
-        auto limiter = std::make_unique<CursorBlinkLimiter>(300ms);
+    void inputRestartsTheBlinkingAndMovesDoNot_data() {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("key") << Input::Key;
+        QTest::newRow("click") << Input::Click;
+        QTest::newRow("wheel") << Input::Wheel;
+        QTest::newRow("input method") << Input::InputMethod;
+    }
+
+    // Each kind of input starts the blinking and, while the cursor blinks,
+    // puts the stop off; pointer moves alone do not count as input.
+    void inputRestartsTheBlinkingAndMovesDoNot() {
+        QFETCH(Input, input);
+        constexpr int limitMs = 600;
+        const int platformFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        auto limiter = std::make_unique<CursorBlinkLimiter>(std::chrono::milliseconds(limitMs));
         auto view = showField("TextField");
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        auto *field = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("field"));
+        QVERIFY(field);
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!limiter->blinking(), 20000);
         QTest::mouseMove(view.get(), QPoint(100, 100));
         QTest::mouseMove(view.get(), QPoint(120, 110));
         QVERIFY(!limiter->blinking());
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        _send(view.get(), input);
+        QVERIFY(limiter->blinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashTime);
+
+        // Again half a limit later: the limit counts from this input. (Three
+        // quarters of it leave room for a coarse timer that fires early.)
+        QTest::qWait(limitMs / 2);
+        QElapsedTimer sinceLastInput;
+        sinceLastInput.start();
+        _send(view.get(), input);
         QVERIFY(limiter->blinking());
         QTRY_VERIFY_WITH_TIMEOUT(!limiter->blinking(), 20000);
+        QVERIFY2(sinceLastInput.elapsed() >= limitMs * 3 / 4, "the cursor stopped blinking too soon after the last input");
     }
 };
 
